In the CRM end-to-end tests, many checks that a service call succeeded print only that `ok()` was false when they fail. The error text the call came back with is lost, so a refused request, an expired sign-in and a dropped connection all look the same in the test output. Other checks in these tests already print that text. Please have these remaining success checks report the call's error text as well. Where client cards are read one after another in search of a raw lead, the failure should also name the client. What is checked must stay the same.

These tests drive a real service process, so when a step breaks, the first question is what the service or the transport said. Today many success checks cannot answer it. A line such as `ASSERT_TRUE(await(Api::addClientTag(client.id, favourite, token)).ok())` reduces the whole outcome to a bool before gtest sees it. On failure gtest prints the expression, an actual value of false and an expected value of true, and that is all.

The cause takes two shapes. In the inline form, the outcome is a temporary that is gone once the statement ends, so there is no name from which a message could be streamed. In the named form, such as `ASSERT_TRUE(links.ok())` or `ASSERT_TRUE(v2.ok())`, the outcome is at hand but its `errorText` is simply not printed. The neighbouring checks show that this is an omission rather than a choice, because `sent.ok()` and `v1.ok()` both stream `errorText.toStdString()`.

The text is worth having. As far as I know the service client, a refused status is worded with its number, a server's own message is passed on, and transport failures have their own wording. `errorText` is therefore usually enough to tell a refusal by the service from a connection problem. The outcome of a call without a result carries it too: the test already compares `again.errorText` after a second `nyufaApprove`, which is declared as a task of void.

The most direct fix would be to name every outcome and stream its text, as the `v1` check does. For the inline writes that means a new variable and a second line per call, with names that serve nothing except the message. In the tag section alone I would need five of them for adding and removing tags. That buries the sequence of steps, which is what the test is about, so I prefer a small function that takes the outcome and returns a `::testing::AssertionResult`. gtest accepts such a result in `ASSERT_TRUE` and prints its message next to the actual value.

I make it a template over the outcome type, because `await` gives outcomes for calls with different results and for calls with none. The function touches only `ok()` and `errorText`, which the tests already use on both sorts, and it never looks at `value`. It takes a const reference, so it accepts both a named outcome and the temporary from an inline `await`. The message is copied into the assertion result before that temporary is destroyed. I name it `callSucceeded` and keep it in the anonymous namespace, next to the fixture and local to this file.

Take a failing step as an example. Suppose the service refuses the task titled "Перезвонить завтра" and the outcome's text is "Ошибка сервера (400)". Under the present line gtest reports the `addRawLeadTask` expression with actual false and expected true, and the 400 appears nowhere. With the new check the actual value reads `false (the call failed: Ошибка сервера (400))`. When the call succeeds, both forms pass and print nothing.

The loop that searches for a raw lead needs one thing more. It reads cards one at a time, and every pass goes through the same `ASSERT_TRUE(b.ok())` line, so even with the error text a failure would not say which card could not be read. The tests take their ids from the client list, so the reader cannot look the id up in the source either. I stream `c.id` after the check there. For a client with the id `c1`, the failure ends with `client c1`. The other checks concern a single client or lead per test, so I leave them without that addition.

The strictness has to stay as it is. Each of these lines is an `ASSERT_TRUE` today and remains one, so a failed step still stops the test before a later line reads a missing value, such as `links.value->first()`. Each call still runs once and in the same order, which matters because the approval uses up the draft and the tag checks depend on the add and remove between them. The checks that expect a particular refusal, such as the comparison of `refused.errorText`, are about the text itself and stay unchanged.

One edge case is an outcome that is not ok but has an empty text. I do not know that `await` ever produces one, but the fixed words "the call failed: " would still appear in front of nothing, so the report would show that no explanation came back. I see no need for a separate branch for that.

No new test case is needed, since the checks themselves are the subject and the existing cases run the success path of the function at each place, except that the removal under `if (wasFavourite)` runs only when the client starts with the tag. The failure branch runs only when a call fails. To see it once, it is enough to pass it the outcome of the blank-title task, which the service refuses, and read the output. No include changes either, because `gtest/gtest.h` already provides `AssertionSuccess` and `AssertionFailure`.

@@ -16,6 +16,17 @@
 using namespace TestSupport;
 
 namespace {
+
+// Whether a call succeeded, as a gtest result that carries the call's error text. ok() alone
+// leaves a failed check with nothing but "false"; this form also serves a call awaited inside the
+// check, whose outcome has no name to stream the text from.
+template<typename Outcome>
+::testing::AssertionResult callSucceeded(const Outcome &out)
+{
+    if (out.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed: " << out.errorText.toStdString();
+}
 
 // Drives the CRM calls end to end against a demo service process, with a fresh fixture and sign-in
 // for each test. The tests hard-code no client id: they read the client list first, choose a
@@ -114,20 +125,20 @@
     // Starting without the tag makes the add below a real change; otherwise listed() could be true
     // even if the add did nothing.
     if (wasFavourite) {
-        ASSERT_TRUE(await(Api::removeClientTag(client.id, favourite, token)).ok());
+        ASSERT_TRUE(callSucceeded(await(Api::removeClientTag(client.id, favourite, token))));
     }
-    ASSERT_TRUE(await(Api::addClientTag(client.id, favourite, token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::addClientTag(client.id, favourite, token))));
     EXPECT_TRUE(listed(client.id, favourite));
-    ASSERT_TRUE(await(Api::removeClientTag(client.id, favourite, token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::removeClientTag(client.id, favourite, token))));
     // The second direction matters too: a service that ignored the tag filter would pass the check
     // before the removal but fail this one.
     EXPECT_FALSE(listed(client.id, favourite));
 
     // A tag with a slash is one path segment all the way to the service.
-    ASSERT_TRUE(await(Api::addClientTag(client.id, QStringLiteral("a/b"), token)).ok());
-    ASSERT_TRUE(await(Api::removeClientTag(client.id, QStringLiteral("a/b"), token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::addClientTag(client.id, QStringLiteral("a/b"), token))));
+    ASSERT_TRUE(callSucceeded(await(Api::removeClientTag(client.id, QStringLiteral("a/b"), token))));
     const auto after = await(Api::clientBundle(client.id, token));
-    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(callSucceeded(after));
     EXPECT_FALSE(after.value->tags.contains(QStringLiteral("a/b")));
     EXPECT_FALSE(after.value->tags.contains(favourite));
 }
@@ -147,20 +158,20 @@
     EXPECT_FALSE(payments.value->isEmpty());
     // Only success is asked of this read and of the comments and external messages below; their
     // content is not pinned.
-    ASSERT_TRUE(await(Api::courses(client.id, token)).ok());
-    ASSERT_TRUE(await(Api::clientAllComments(client.id, token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::courses(client.id, token))));
+    ASSERT_TRUE(callSucceeded(await(Api::clientAllComments(client.id, token))));
     const auto channels = await(Api::availableChannels(client.id, token));
-    ASSERT_TRUE(channels.ok());
+    ASSERT_TRUE(callSucceeded(channels));
     EXPECT_EQ(channels.value->size(), 4);
-    ASSERT_TRUE(await(Api::externalMessages(client.id, 20, token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::externalMessages(client.id, 20, token))));
     const auto bonus = await(Api::bonusBalance(client.id, token));
-    ASSERT_TRUE(bonus.ok());
+    ASSERT_TRUE(callSucceeded(bonus));
     EXPECT_GT(bonus.value->totalEarned, 0);
 
     // A comment lands on the card, newest first.
-    ASSERT_TRUE(await(Api::addClientComment(client.id, QStringLiteral("Проверка из теста"), token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::addClientComment(client.id, QStringLiteral("Проверка из теста"), token))));
     const auto bundle = await(Api::clientBundle(client.id, token));
-    ASSERT_TRUE(bundle.ok());
+    ASSERT_TRUE(callSucceeded(bundle));
     ASSERT_FALSE(bundle.value->comments.isEmpty());
     EXPECT_EQ(bundle.value->comments.first().text, QStringLiteral("Проверка из теста"));
     // The test sends just the text and the token, so the author's name has to come from the
@@ -172,15 +183,15 @@
     ASSERT_TRUE(sent.ok()) << sent.errorText.toStdString();
     EXPECT_TRUE(sent.value->email);
     const auto links = await(Api::accessLinks(client.id, token));
-    ASSERT_TRUE(links.ok());
+    ASSERT_TRUE(callSucceeded(links));
     ASSERT_FALSE(links.value->isEmpty());
     // Taking the first link as the one just sent relies on the list being newest first.
     const Api::AccessLink newest = links.value->first();
     EXPECT_TRUE(newest.isActive);
     EXPECT_TRUE(newest.accessUrl.startsWith(demo.baseUrl())) << newest.accessUrl.toStdString();
-    ASSERT_TRUE(await(Api::revokeAccessLink(newest.id, token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::revokeAccessLink(newest.id, token))));
     const auto revoked = await(Api::accessLinks(client.id, token));
-    ASSERT_TRUE(revoked.ok());
+    ASSERT_TRUE(callSucceeded(revoked));
     // A revoked link stays in the list with isActive cleared. No link is sent between the two
     // reads, so the first entry is still the one revoked.
     EXPECT_FALSE(revoked.value->first().isActive);
@@ -188,7 +199,7 @@
     const auto v1 = await(Api::setClientPassword(client.id, QStringLiteral("Sun-42-moon"), token));
     ASSERT_TRUE(v1.ok()) << v1.errorText.toStdString();
     const auto v2 = await(Api::setClientPassword(client.id, QStringLiteral("Sun-43-moon"), token));
-    ASSERT_TRUE(v2.ok());
+    ASSERT_TRUE(callSucceeded(v2));
     // The call returns a number that grows by one with each new password: if the first gives 3,
     // the second must give 4. Comparing the step avoids relying on how often the password was set
     // before.
@@ -196,9 +207,9 @@
 
     // Preferences keep the "mac" member.
     const QJsonObject mac{{"sidebarOrder", QJsonArray{"Сделки", "Клиенты"}}, {"headerButtons", QJsonArray{"gap", "search"}}};
-    ASSERT_TRUE(await(Api::patchPreferences(QJsonObject{{"mac", mac}}, token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::patchPreferences(QJsonObject{{"mac", mac}}, token))));
     const auto prefs = await(Api::getPreferences(token));
-    ASSERT_TRUE(prefs.ok());
+    ASSERT_TRUE(callSucceeded(prefs));
     // The whole object is compared, so a lost key or a changed order inside either array would
     // fail.
     EXPECT_EQ(prefs.value->value("mac").toObject(), mac);
@@ -225,14 +236,14 @@
 {
     // Find a client with a raw lead: its card lists it and the robot has a draft.
     const auto list = await(Api::clients(token));
-    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(callSucceeded(list));
     std::optional<Api::ClientBundle> card;
     QString clientId;
     // Raw leads are read from the card, so cards are loaded one at a time until one has some, and
     // the break saves the remaining requests.
     for (const auto &c : *list.value) {
         const auto b = await(Api::clientBundle(c.id, token));
-        ASSERT_TRUE(b.ok());
+        ASSERT_TRUE(callSucceeded(b)) << "client " << c.id.toStdString();
         if (!b.value->rawLeads.isEmpty()) {
             // The bundle is copied because b is gone at the end of this iteration.
             card = *b.value;
@@ -247,23 +258,23 @@
     ASSERT_EQ(drafts.value->size(), 1);
     // Blank text does not block an approval, unlike the blank task title further down, which is
     // refused.
-    ASSERT_TRUE(await(Api::nyufaApprove(drafts.value->first().id, QStringLiteral("  "), token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::nyufaApprove(drafts.value->first().id, QStringLiteral("  "), token))));
     const auto again = await(Api::nyufaApprove(drafts.value->first().id, std::nullopt, token));
     // Comparing the exact text without checking ok() first covers both the failure and its cause.
     EXPECT_EQ(again.errorText, QStringLiteral("Черновик уже обработан"));
     const auto none = await(Api::nyufaDrafts(clientId, token));
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(callSucceeded(none));
     EXPECT_TRUE(none.value->isEmpty());
 
     const QString leadId = card->rawLeads.first().id;
-    ASSERT_TRUE(await(Api::addRawLeadTask(leadId, QStringLiteral("Перезвонить завтра"), token)).ok());
-    ASSERT_TRUE(await(Api::addRawLeadComment(leadId, QStringLiteral("Ждёт рассрочку"), token)).ok());
+    ASSERT_TRUE(callSucceeded(await(Api::addRawLeadTask(leadId, QStringLiteral("Перезвонить завтра"), token))));
+    ASSERT_TRUE(callSucceeded(await(Api::addRawLeadComment(leadId, QStringLiteral("Ждёт рассрочку"), token))));
     const auto refused = await(Api::addRawLeadTask(leadId, QStringLiteral("   "), token));
     EXPECT_EQ(refused.errorText, QStringLiteral("Ошибка сервера (400)"));
     // The task and comment were added to the raw lead but are looked for on the client's card, so
     // the card has to include what belongs to its leads.
     const auto updated = await(Api::clientBundle(clientId, token));
-    ASSERT_TRUE(updated.ok());
+    ASSERT_TRUE(callSucceeded(updated));
     EXPECT_TRUE(std::any_of(updated.value->tasks.begin(), updated.value->tasks.end(),
                             [](const auto &t) { return t.title == QStringLiteral("Перезвонить завтра"); }));
     EXPECT_EQ(updated.value->comments.first().text, QStringLiteral("Ждёт рассрочку"));
